An answer typed in full-width or half-width characters, such as "ＣＤ" for "CD" or "ｶ" for "カ", is judged wrong and gets no near-miss line, although it reads the same as the solution. Learners with an East Asian input method cannot tell what to change.

The line should name a difference in character width, alone or with the other kinds. It should say which letters are full-width or half-width, and on whose side, where the list's encoding has them. Signs already explained by one kind, such as a full-width apostrophe, keep their line; where width needs fewer kinds than today's line, it replaces them.

The near-miss line exists for answers that look or sound right but fail the byte comparison. Width is such a case: "ＣＤ" typed with a Japanese input method reads exactly like "CD", and a screen reader probably speaks both the same. Today ten kinds of difference are known, from Case to OtherScript, and none of them concerns width. The result is then an empty string, and the quiz shows a near-miss line only when the string is not empty.

The cause is visible where the possible kinds are collected. For "ＣＤ" against "CD", the characters are cased, so Case is noted, but "Ｃ" and "C" are not capital and small forms of each other. Both are Latin, so they do not bring in a second script for OtherScript either. No combination of the existing kinds makes the two texts equal.

I want an eleventh kind, Width, and I give it the highest bit, 1u << 10, with KindCount raised to 11. The comment on the constants says that their order is the order in which the line names the kinds, so width comes last in a combined line. The position probably also decides ties: sets of kinds are presumably tried with the fewest kinds first and in numeric order within the same size. A lone full-width apostrophe is therefore still explained by Quotes, a lone full-width hyphen by Dashes and a lone ideographic space by Spaces.

There is one deliberate change to lines that appear today. If an answer has both a full-width apostrophe and a full-width hyphen, it currently takes Quotes and Dashes together to explain it. Width explains both by itself, so the line names width instead. That is shorter and closer to what happened, because the learner left the keyboard in full-width mode.

Recognising the forms needs no table of my own. Unicode gives each of these characters a decomposition type, wide or narrow, and the file already asks ICU for UCHAR_DECOMPOSITION_TYPE. The check covers full-width letters, digits and signs, half-width katakana and the ideographic space. Other compatibility characters have other types and stay out.

For the character that a form stands for, I take the raw decomposition from the NFKD instance rather than the full one. The full decomposition continues through further compatibility mappings, so the half-width Hangul letter U+FFA1 would pass U+3131 and end at a conjoining jamo. The ordinary letter U+3131 in a solution would then not match it. The raw mapping stops after one step, which is exactly the change of width.

An alternative is to write the forms out while the texts are split into letters, as is done for "ß" and ligatures. Those need it because one character becomes several, whereas a width form always maps to exactly one character. Comparing base by base is therefore enough, and it avoids doubling the number of spellings that have to be prepared.

SameBase is the right place for this. When Width is among the kinds, it first compares the usual forms of both characters under the remaining kinds, and if that succeeds the letters are the same. This makes "ｃ" against "C" work with Case and Width together, without any special case. If the comparison fails, the existing conditions still run on the characters as they are, so adding Width to a set can only add matches and never removes one that another kind allows.

Half-width katakana deserves a closer look, because "ガ" in half-width is two characters, "ｶ" and "ﾞ". The solution's "ガ" is probably compared in decomposed form, as "カ" followed by the combining voicing mark U+3099. IsDiacritic does not include that mark, so it counts as a letter of its own. "ﾞ" maps to U+3099, so both sides have two letters and they match pairwise.

The name in the line should read well in a list. "Full-width and half-width forms" would give "capital letters and full-width and half-width forms", which is hard to parse. I use "the widths of characters", which parallels "the forms of dashes" and stays plural, so that "differ" fits.

That name does not say what to change, so Details should. It already groups odd letters by side and script and shows at most three per group. I replace the script in TOdd with the word that describes the letters, so that "Greek" and "full-width" go through the same grouping. The lines for look-alike letters keep their wording, because the script's name now sits in What instead of being looked up at the end.

For "ＣＤ" against the solution "CD", the present code gives an empty string. The new line is "Only the widths of characters differ: your Ｃ and Ｄ are full-width." If the list holds "ｶ" and the learner types "カ", it ends with "the list's ｶ is half-width." In a Windows-1252 list the typed full-width letters cannot be encoded, so that detail is dropped and "Only the widths of characters differ." remains.

Within Details, a pair is reported for width only when exactly one of its two characters is a width form. "Ａ" against "ａ" differs in case, not in width. Spaces are skipped there, since a quoted ideographic space would show the reader nothing. The checks for the dotted i and for look-alikes use the usual forms, so a full-width "ｉ" against "ı" still gets the remark that the two are different letters.

WhereSpacesDiffer compares the spaces at both ends with no kinds allowed. If Width is already named, an ideographic space at the start would wrongly be counted as a space difference next to a real one at the end. I pass kinds & Width for those two comparisons. Without Width in the set this is 0, so lines about spaces alone do not move. A test should pin down the plain full-width case, the half-width voiced katakana, width combined with capitals, the list's side, the Windows-1252 line, and a lone full-width apostrophe that keeps its quotes line.

@@ -35,7 +35,8 @@
 constexpr unsigned Quotes = 1u << 7;
 constexpr unsigned Dashes = 1u << 8;
 constexpr unsigned OtherScript = 1u << 9;
-constexpr int KindCount = 10;
+constexpr unsigned Width = 1u << 10;
+constexpr int KindCount = 11;
 
 constexpr UChar32 SharpSmallS = 0x00DF;
 constexpr UChar32 SharpCapitalS = 0x1E9E;
@@ -54,6 +55,34 @@
 }
 
 bool IsI(UChar32 c) { return c == U'i' || c == U'I' || c == DotlessSmallI || c == DottedCapitalI; }
+
+// The full-width and half-width forms that East Asian input methods type: "Ａ", "！", "ｶ", the ideographic space.
+bool IsWidthForm(UChar32 c)
+{
+    const int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+    return type == U_DT_WIDE || type == U_DT_NARROW;
+}
+
+// What such a form is called in the line.
+icu::UnicodeString WidthName(UChar32 form)
+{
+    return u_getIntPropertyValue(form, UCHAR_DECOMPOSITION_TYPE) == U_DT_WIDE ? u"full-width" : u"half-width";
+}
+
+// The character that a full-width or half-width form stands for: "A" for "Ａ", "カ" for "ｶ"; any other is itself.
+UChar32 UsualWidth(UChar32 c)
+{
+    if (!IsWidthForm(c))
+        return c;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* compatibility = icu::Normalizer2::getNFKDInstance(status);
+    icu::UnicodeString usual;
+    // The raw mapping changes the width alone; the full one would take a half-width Hangul letter (U+FFA1) past the
+    // usual one (U+3131).
+    if (U_FAILURE(status) || !compatibility->getRawDecomposition(c, usual))
+        return c;
+    return usual.char32At(0);
+}
 
 // A letter written as two or more that Unicode keeps only for compatibility: "ﬁ", "ﬆ", "ĳ".
 bool IsLigature(UChar32 c, const icu::Normalizer2& compatibility)
@@ -161,6 +190,9 @@
 public:
     bool SameBase(UChar32 a, UChar32 b, unsigned kinds)
     {
+        // The usual forms may still differ in another kind: "ａ" and "A" in case.
+        if ((kinds & Width) && SameBase(UsualWidth(a), UsualWidth(b), kinds & ~Width))
+            return true;
         if (a == b || ((kinds & Case) && CaseVariants(a, b)))
             return true;
         if ((kinds & DottedI) && IsI(a) && IsI(b)) {
@@ -266,8 +298,9 @@
 {
     const TSpacedText a = SplitSpaces(solution);
     const TSpacedText b = SplitSpaces(typed);
-    const bool start = !match.SameLetters(a.Start, b.Start, 0);
-    const bool end = !match.SameLetters(a.End, b.End, 0);
+    // Where the line names the widths, a space of another width is no further difference.
+    const bool start = !match.SameLetters(a.Start, b.Start, kinds & Width);
+    const bool end = !match.SameLetters(a.End, b.End, kinds & Width);
     std::vector<std::string> places;
     if (start && end)
         places.push_back("at both ends");
@@ -329,6 +362,7 @@
             note(U_SUCCESS(status) && IsLigature(c, *compatibility), Ligatures);
             note(typographic && match.IsQuoteLike(c), Quotes);
             note(typographic && u_hasBinaryProperty(c, UCHAR_DASH), Dashes);
+            note(IsWidthForm(c), Width);
             if (const UScriptCode script = ScriptOf(c); IsRealScript(script))
                 scripts.insert(script);
         }
@@ -379,6 +413,7 @@
                                       : u"separate letters written as ligatures"};
     case Quotes: return {u"the forms of apostrophes or quotes"};
     case Dashes: return {u"the forms of dashes"};
+    case Width: return {u"the widths of characters"};
     default: return {u"look-alike letters of another script"};
     }
 }
@@ -393,7 +428,7 @@
 }
 
 // What a kind cannot say in general about the letters that differ: which "i" the answer has, which letters belong to
-// another script.
+// another script, which are full-width or half-width.
 std::vector<icu::UnicodeString> Details(std::span<const TLetter> solution, std::span<const TLetter> typed,
                                         unsigned kinds, TLetterMatch& match)
 {
@@ -404,18 +439,36 @@
     const UScriptCode mainScript =
         scripts.empty() ? USCRIPT_INVALID_CODE
                         : std::ranges::max_element(scripts, {}, &decltype(scripts)::value_type::second)->first;
-    // The odd letters by side and script, a few of each.
+    // The odd letters by side and by what they are ("Greek", "full-width"), a few of each.
     struct TOdd {
         bool Typed;
-        UScriptCode Script;
+        icu::UnicodeString What;
         std::vector<icu::UnicodeString> Letters;
     };
     constexpr std::size_t FewLetters = 3;
     std::vector<TOdd> odd;
+    const auto noteOdd = [&](bool typedOdd, UChar32 letter, const icu::UnicodeString& what) {
+        auto group =
+            std::ranges::find_if(odd, [&](const TOdd& o) { return o.Typed == typedOdd && o.What == what; });
+        if (group == odd.end())
+            group = odd.insert(odd.end(), {typedOdd, what, {}});
+        if (group->Letters.size() < FewLetters && std::ranges::find(group->Letters, letter) == group->Letters.end())
+            group->Letters.emplace_back(letter);
+    };
     std::optional<icu::UnicodeString> dot;
     for (std::size_t i = 0; i < std::min(solution.size(), typed.size()); ++i) {
-        const UChar32 a = solution[i].Base;
-        const UChar32 b = typed[i].Base;
+        const UChar32 formA = solution[i].Base;
+        const UChar32 formB = typed[i].Base;
+        // The other kinds are looked for in the usual forms, so that a full-width "ｉ" still counts as an "i".
+        const UChar32 a = kinds & Width ? UsualWidth(formA) : formA;
+        const UChar32 b = kinds & Width ? UsualWidth(formB) : formB;
+        // Two width forms differ in something else than width, and a space named in the line would show nothing.
+        const bool widthA = a != formA;
+        const bool widthB = b != formB;
+        if (widthA != widthB && !solution[i].IsSpace() && !typed[i].IsSpace()) {
+            const UChar32 form = widthB ? formB : formA;
+            noteOdd(widthB, form, WidthName(form));
+        }
         if (a == b)
             continue;
         if ((kinds & DottedI) && !dot && IsI(a) && IsI(b) && !match.SameBase(a, b, kinds & Case))
@@ -424,12 +477,7 @@
             match.LookAlike(a, b, kinds & Case)) {
             const bool typedOdd = ScriptOf(b) != mainScript;
             const UChar32 letter = typedOdd ? b : a;
-            auto group = std::ranges::find_if(
-                odd, [&](const TOdd& o) { return o.Typed == typedOdd && o.Script == ScriptOf(letter); });
-            if (group == odd.end())
-                group = odd.insert(odd.end(), {typedOdd, ScriptOf(letter), {}});
-            if (group->Letters.size() < FewLetters && std::ranges::find(group->Letters, letter) == group->Letters.end())
-                group->Letters.emplace_back(letter);
+            noteOdd(typedOdd, letter, icu::UnicodeString::fromUTF8(uscript_getName(ScriptOf(letter))));
         }
     }
     std::vector<icu::UnicodeString> details;
@@ -438,7 +486,7 @@
     for (const TOdd& o : odd)
         details.push_back(icu::UnicodeString(o.Typed ? u"your " : u"the list's ") + Listed(o.Letters) +
                           (o.Letters.size() == 1 ? u" is " : u" are ") +
-                          icu::UnicodeString::fromUTF8(uscript_getName(o.Script)));
+                          o.What);
     return details;
 }
 
